The transport benchmark measures one fixed case: a 60 s stream with 8 Mb/s video, best of three runs. It takes no arguments, so a quick check costs as much as a full measurement, and nobody can see how the ratio to ffmpeg moves with the bit rate without changing the source. Please let the command line choose these values with `--seconds N`, `--megabits N` and `--runs N`. Without arguments the stream, the checks and the report must stay as they are. The report should state the values used. Unknown options and unusable values should end with a usage text and exit status 2.

The benchmark's workload is written as literals in several places. The ffmpeg command asks for `-t 60` and gives `8M` to `-b:v`, `-maxrate` and `-bufsize`, the measuring loop counts to 3, and the report prints "60 s", "8 Mb/s" and "best of 3" as fixed text. `main` takes no parameters, so whatever a user types after the program name is ignored without a word.

One further number depends on the length without saying so. `run_card` only accepts a run when `frames > 1700`. The test picture runs at 30 frames per second, so 60 s holds 1800 frames and the check tolerates the loss of just under 100 of them. Making `-t` variable alone would therefore break the program for shorter streams: 10 s holds only 300 frames, `run_card` would return -1 on a perfect run, and the loop would report that a run failed.

So the frame check has to follow the length. I see two ways to scale it: keep the proportion, 17 out of 18, or keep the absolute slack of 100 frames. The frames that a healthy run can miss are probably those at the start and the end of the stream, and their number does not grow with the length. A proportion would leave about 17 frames of tolerance at 10 s and 500 at 300 s, which is tight where it should not be and loose where it should not be. I keep the slack at 100 frames.

With that rule the threshold is `seconds * 30 - 100`. For 60 s this gives 1700, exactly the present literal, so the default run is judged as before. For 10 s it gives 200, and for 300 s it gives 8900. The rate of 30 now matters both to the ffmpeg source description and to the threshold, so I put it in one constant, `kFramesPerSecond`, and build the `testsrc2` text from it. Otherwise someone could change the picture's rate and leave the check behind.

`run_card` should not know about options. It already receives `samples`, the amount that must have been delivered, so a second minimum, `min_frames`, fits beside it. `main` computes both from the stream that it has made. The comparison stays a strict greater-than, and the comment above the function has to say that too few frames count as a failure.

The rule needs a lower bound on the length. Below 4 s the formula reaches zero or goes negative, and converting a negative value to `size_t` would produce a threshold that no run can meet. Slightly above that, the check would accept nearly anything. I set the minimum to 10 s, where more than 200 of 300 frames must arrive. That is weaker than the default in proportion, but it still catches a graph that delivers little or no video.

The upper bounds come from disk space and from the waiting loop in `run_card`, which gives up after 300 s. The longest stream I allow is 300 s and the highest rate is 40 Mb/s, which together make roughly 1.5 GB of video. The card's graph has to move about 5 MB/s to finish that within the limit, so the limit should not be what decides a run. For the number of runs I take 1 to 100. One run is useful for a smoke check, and 100 is more than anyone needs for a stable best value.

For the parsing I prefer a small table to three copies of the same branch. All three options take a whole number within a range, so each row holds the name, the two bounds, a pointer to the member of `Options` and a short description. The parser and the usage text both read the table, so a range cannot differ between what is accepted and what is explained. `getopt_long` would also work, but it would leave the number checks and the usage text to be written anyway.

The numbers go through `strtol`, and the whole text must be consumed. `--seconds 30s` and an empty value are refused instead of being read as 30 or 0. A value too large for `long` comes back as the largest `long`, which is above every upper bound, so it needs no separate `errno` check. An option at the end of the line without a value gets the same message as a bad value, since both mean that a number in the range is missing. If an option is given twice, the last one wins.

An argument that is not an option is an error. This is a visible change, because today the program ignores it and runs the default case. Ignoring it would be worse now: a mistyped `--second 10` would measure 60 s, and the reader could take the figure for a 10 s one. The program names the problem on standard error, prints the usage and returns 2, so a wrong command line can be told from the status 1 that a failed measurement returns. This happens before ffmpeg is started, so no file is left behind.

Take the command line `--seconds 30 --megabits 20 --runs 5`. At present it makes a 60 s stream at `8M`, measures three times and prints a first line that begins "60 s transport stream, 1280x720 H.264 8 Mb/s". With the options, ffmpeg gets `-t 30` and `20M` for all three rate settings, and each card run must deliver more than 800 of the 900 frames. The loop runs five times, and the first line begins "30 s transport stream, 1280x720 H.264 20 Mb/s" and ends with "best of 5". `--seconds 5`, on the other hand, yields "--seconds takes a whole number from 10 to 300" and status 2.

`-maxrate` and `-bufsize` must move together with `-b:v`. If they stayed at `8M`, a request for 20 Mb/s would be held down to 8, while the report claimed the higher figure. A single `rate` string feeds all three settings, which also keeps the buffer at one second of video as it is now. The figure in the report is the requested rate; the size in MB next to it still comes from the file itself and shows what the encoder really produced.

The rest of the report needs no new arithmetic. MB/s and the ratio are derived from the file's size and the best times, so they hold for any length and rate. The first line keeps its wording and only takes its numbers from the options, and with the defaults it prints the same characters as today. That matters to anyone who compares saved results by text.

The first thing a test should pin down is the default: no arguments must give `-t 60`, `8M`, three runs and a threshold of 1700. After that I would try both ends of each range, one value beyond each end, a value with trailing letters, a missing value and an unknown name, and expect status 2 for every refused case. A short run with `--seconds 10 --runs 1` is the most useful check from end to end, because it fails if the frame threshold does not follow the length.

@@ -4,9 +4,10 @@
 // demultiplexer and the capture library's frame collection into video and audio callbacks
 // that read each frame; beside it, in the same run, ffmpeg extracts the video from the
 // same file (`ffmpeg -i same.ts -map 0:v -c copy -f h264 -y /dev/null`).  Each side runs
-// three times; the best run counts.
+// three times; the best run counts.  The length, the video bit rate and the number of runs
+// given here are defaults that the options change:
 //
-//   bench-dshow-transport
+//   bench-dshow-transport [--seconds N] [--megabits N] [--runs N]
 #include "dshow-script.h"
 #include "dshowcapture.hpp"
 #include "peer-process.h"
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,72 @@
 
 const char *kCardName = "AVerMedia C875";
 constexpr size_t kSampleBytes = 188 * 7;
+constexpr int kFramesPerSecond = 30;
+/* Frames of the stream that a good run may miss, whatever the stream's length. */
+constexpr int kFrameSlack = 100;
+
+/* What the command line chooses. */
+struct Options {
+	int seconds = 60; /* length of the stream */
+	int megabits = 8; /* video bit rate in Mb/s */
+	int runs = 3;     /* runs of each side */
+};
+
+/* An option followed by a whole number from low to high. */
+struct NumberOption {
+	const char *name;
+	int low, high;
+	int Options::*value;
+	const char *help;
+};
+
+/* The shortest stream keeps its frame count well above kFrameSlack. */
+const NumberOption kOptions[] = {
+    {"--seconds", 10, 300, &Options::seconds, "length of the stream in seconds"},
+    {"--megabits", 1, 40, &Options::megabits, "video bit rate in Mb/s"},
+    {"--runs", 1, 100, &Options::runs, "runs of each side, the best one counts"},
+};
+
+void print_usage()
+{
+	const Options defaults{};
+	fprintf(stderr, "usage: bench-dshow-transport [option N]...\n");
+	for (const NumberOption &option : kOptions)
+		fprintf(stderr, "  %-10s  %s (%d to %d, default %d)\n", option.name, option.help,
+			option.low, option.high, defaults.*option.value);
+}
+
+/* The whole text as a number from low to high (low > 0); negative when it is not one. */
+int parse_number(const char *text, int low, int high)
+{
+	char *end = nullptr;
+	const long number = strtol(text, &end, 10);
+	return end != text && !*end && number >= low && number <= high ? (int)number : -1;
+}
+
+/* Fills options from the command line; false with an error line on a bad one. */
+bool parse_options(int argc, char **argv, Options *options)
+{
+	for (int i = 1; i < argc; i += 2) {
+		const NumberOption *option = nullptr;
+		for (const NumberOption &known : kOptions)
+			if (strcmp(argv[i], known.name) == 0)
+				option = &known;
+		if (!option) {
+			fprintf(stderr, "unknown option %s\n", argv[i]);
+			return false;
+		}
+		const int number =
+		    i + 1 < argc ? parse_number(argv[i + 1], option->low, option->high) : -1;
+		if (number < 0) {
+			fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name,
+				option->low, option->high);
+			return false;
+		}
+		options->*option->value = number;
+	}
+	return true;
+}
 
 double now()
 {
@@ -70,8 +139,9 @@
 	dshow_script::set(script);
 }
 
-/* Seconds for the whole file through the card's graph; negative on failure. */
-double run_card(const std::string &file, size_t samples)
+/* Seconds for the whole file through the card's graph; negative on failure, also when no
+ * more than min_frames video frames arrive. */
+double run_card(const std::string &file, size_t samples, size_t min_frames)
 {
 	ScriptCard(file);
 	std::atomic<unsigned> checksum{0};
@@ -98,8 +168,8 @@
 	while (dshow_script::samples_delivered() < samples && now() - start < 300)
 		std::this_thread::sleep_for(std::chrono::microseconds(500));
 	double seconds = now() - start;
-	return dshow_script::samples_delivered() >= samples && frames > 1700 && checksum ? seconds
-											 : -1;
+	const bool complete = dshow_script::samples_delivered() >= samples && frames > min_frames;
+	return complete && checksum ? seconds : -1;
 }
 
 /* Seconds for ffmpeg to extract the video of the same file. */
@@ -115,17 +185,26 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	Options options;
+	if (!parse_options(argc, argv, &options)) {
+		print_usage();
+		return 2;
+	}
 	const std::string file = "/tmp/bench-dshow-transport-" + std::to_string(getpid()) + ".ts";
+	const std::string picture =
+	    "testsrc2=size=1280x720:rate=" + std::to_string(kFramesPerSecond);
+	const std::string length = std::to_string(options.seconds);
+	const std::string rate = std::to_string(options.megabits) + "M";
 	if (!peer::run(
 		 {"ffmpeg",    "-v",        "error",     "-y",
-		  "-f",        "lavfi",     "-i",        "testsrc2=size=1280x720:rate=30",
+		  "-f",        "lavfi",     "-i",        picture,
 		  "-f",        "lavfi",     "-i",        "sine=frequency=440:sample_rate=48000",
-		  "-t",        "60",        "-map",      "0:v",
+		  "-t",        length,      "-map",      "0:v",
 		  "-map",      "1:a",       "-c:v",      "libx264",
-		  "-preset",   "ultrafast", "-b:v",      "8M",
-		  "-maxrate",  "8M",        "-bufsize",  "8M",
+		  "-preset",   "ultrafast", "-b:v",      rate,
+		  "-maxrate",  rate,        "-bufsize",  rate,
 		  "-pix_fmt",  "yuv420p",   "-c:a",      "aac",
 		  "-b:a",      "128k",      "-ac",       "2",
 		  "-streamid", "0:68",      "-streamid", "1:69",
@@ -142,10 +221,11 @@
 	}
 	const double megabytes = (double)st.st_size / 1e6;
 	const size_t samples = (size_t)st.st_size / kSampleBytes;
+	const size_t min_frames = (size_t)(options.seconds * kFramesPerSecond - kFrameSlack);
 
 	double ours = 1e9, theirs = 1e9;
-	for (int i = 0; i < 3; i++) {
-		double a = run_card(file, samples), b = run_ffmpeg(file);
+	for (int i = 0; i < options.runs; i++) {
+		double a = run_card(file, samples, min_frames), b = run_ffmpeg(file);
 		if (a < 0 || b < 0) {
 			fprintf(stderr, "a run failed (ours %.3f s, ffmpeg %.3f s)\n", a, b);
 			unlink(file.c_str());
@@ -156,8 +236,8 @@
 	}
 	unlink(file.c_str());
 
-	printf("60 s transport stream, 1280x720 H.264 8 Mb/s and AAC, %.1f MB, best of 3\n",
-	       megabytes);
+	printf("%d s transport stream, 1280x720 H.264 %d Mb/s and AAC, %.1f MB, best of %d\n",
+	       options.seconds, options.megabits, megabytes, options.runs);
 	printf("tavicast card -> demultiplexer -> frame collection: %.1f MB/s (%.3f s)\n",
 	       megabytes / ours, ours);
 	printf("ffmpeg -map 0:v -c copy -f h264: %.1f MB/s (%.3f s)\n", megabytes / theirs, theirs);
